Binding a known wheel can leave one of its buttons or axes working two functions. The wheel's driving controls are written, but another control already on the same input keeps it, so a shift can also trigger something else. Resetting to a preset has a smaller hole in its own sharing rule: two controls on controller code 89 both stay bound, because that number is taken for the empty key whatever the device.

Driving controls of a recognised wheel should own their inputs, and the reset should treat code 89 as empty on the keyboard only. Please also describe the keyboard, controller and wheel driving layouts in one common form; the bindings they give must not change.

The profile stores one (device, code) pair per control, and the reset in ResetControlBindings ends with a rule: one key has one function, and the control with the lower index keeps a shared key. ApplyWheelPreset has no such step. It writes six pairs with kDeviceController, perhaps sets the centre of axis 1, and returns. Any other control that already holds one of those six pairs keeps it, so a single button drives two functions.

The reset probably runs just before the wheel preset when the player picks a controller, but that does not close the gap. The reset compares the bindings as they are at that moment, with the generic pad layout in place. The wheel then moves the driving controls to other codes, and nobody compares again. A control that the reset had no reason to touch can therefore clash with the wheel afterwards.

A concrete case shows it. The first controller's codes start at 1. Suppose a wheel row has 20 as its shiftDown offset, and the player has put a control outside the six driving ones on (1, 21). The pad layout uses offsets 0 to 3, 12 and 13, plus 11 or 4 for the brake in the two variants, so its driving codes do not include 21. Under the present lines the wheel preset sets Shift Down to (1, 21) and the other control stays at (1, 21) too. With the new lines Shift Down is still (1, 21), and the other control becomes (0, 89), which is the unbound pair.

The second weakness is in the reset's own pass. It skips a control when kept.code equals kNoKey and never looks at the device. The value 89 means no key only together with kDeviceKeyboard. On a game controller it is an ordinary source: the second controller's codes start at 65, so 89 is its offset 24.

With values: let two controls both be (1, 89) when the pass starts. Today the first one is skipped at the code test, so the inner loop never compares it with the second, and both keep the input. Once the test also checks the device, the first is compared and the second becomes (0, 89). A control at (0, 89) is still skipped, as it should be, since many controls may be unbound at once. The test becomes a small predicate, IsUnbound, whose name says what is being asked.

For the wheel I first consider running the reset's pass again at the end of ApplyWheelPreset. It is the obvious reuse, but its tie-break is wrong here. The lower index wins there, so a control numbered below Accelerate could keep the pedal's axis and leave Accelerate unbound right after the wheel was recognised. That would be worse than the double function it cures.

That pass would also look at every pair of controls, not just those that clash with the wheel. ApplyWheelPreset is a public member and may be called by itself, and binding a wheel is no reason to clear a keyboard key that the player has put on two functions. So ReleaseDrivingInputs only compares the six driving bindings with the controls outside the six, and the driving control always keeps the input. The reset keeps its index order as the tie-break, since changing that is a separate decision.

The six driving controls are excluded from being released, through IsDrivingControl. They have all just been written from one wheel row, so a stale value cannot remain among them. If a row ever gave two driving controls the same offset, that would be the table's statement about the wheel, and silently unbinding one of them would hide the mistake. The nested loop makes six passes over the controls, which costs nothing for something done once when a device is chosen.

The same six controls are currently described in three ways: a list of KeyBinding entries for the keyboard, six Set calls with literal offsets for the controllers, and six named fields for the wheels. The release step needs a fixed idea of which controls are the driving ones, and I do not want to add a fourth listing beside the others. A DrivingLayout with the six codes, written by a single BindDriving, covers all three. The base is 0 for the keyboard, whose codes are plain scan codes, and the controller's first code otherwise.

The controller variants become three rows of kPadDriving. Variant 0 has its brake at offset 2, variant 1 at 11 and variant 2 at 4, exactly what the present code ends with after its second Set on the brake. The other five offsets repeat in each row: 3, 1, 0, 12 and 13. Today a variant outside 0 to 2 falls through both tests and leaves the standard layout, so the lookup has to fall back to row 0 instead of indexing past the table. Variant 1 also sets the centres of axes 1 and 5 to 1.0, and that stays as a separate condition because it is not a binding.

Shift directions deserve care while moving numbers around. The pad layout shifts up at offset 12 and down at 13, and that order must survive the move into a table. The keyboard values 200, 208, 203, 205, 16 and 30 go into the layout in the order accelerate, brake, left, right, up, down, which is the order in which they already stand.

For the wheels I keep the flat fields of WheelPreset and give the struct a Driving member that returns them as a layout. Nesting a DrivingLayout inside the struct would mean either relying on brace elision in each row of the wheel table or touching the rows just to add braces, with no gain for the reader. The struct stays an aggregate, so the table's initialisers remain valid. The handling of an unknown controller, where base is the preset number itself, is also left alone, and the axis centre is still set only for a known one.

The helpers are free functions that take a PlayerFile reference. Binding is a public member, so they need no declaration in the class and nothing outside this code has to change. They can live in the unnamed namespace next to the tables that they read.

Tests should pin down both rules and the unchanged layouts. For the wheel: put a control outside the six on a code that the wheel uses, apply the preset, and expect (0, 89) there and the wheel's pair on the driving control; a key shared by two unrelated controls must survive the same call. For the reset: two controls that no preset writes, both at (1, 89), must end with only the lower index bound. Then each controller preset with variants 0, 1, 2 and one out of range should give the six pairs described above, and the keyboard preset its six scan codes, provided that no lower-numbered control already holds one of them.

@@ -20,10 +20,21 @@
     int32_t code;
 };
 
+// The codes of the six driving controls on one device: scan codes for the keyboard,
+// offsets from the controller's first code for a game controller.
+struct DrivingLayout {
+    int32_t accelerate, brake, steerLeft, steerRight, shiftUp, shiftDown;
+};
+
 // The driving controls of the keyboard preset: arrows, Q and A.
-constexpr KeyBinding kKeyboardDriving[] = {
-    {pf::kCtlAccelerate, 200}, {pf::kCtlBrake, 208},   {pf::kCtlSteerLeft, 203},
-    {pf::kCtlSteerRight, 205}, {pf::kCtlShiftUp, 16}, {pf::kCtlShiftDown, 30},
+constexpr DrivingLayout kKeyboardDriving = {200, 208, 203, 205, 16, 30};
+
+// The driving controls of a controller preset, by variant: only the brake differs.
+constexpr int kPadVariantCount = 3;
+constexpr DrivingLayout kPadDriving[kPadVariantCount] = {
+    {3, 2, 1, 0, 12, 13},
+    {3, 11, 1, 0, 12, 13},
+    {3, 4, 1, 0, 12, 13},
 };
 
 // The control that shows and hides the in-race pit menu.
@@ -55,6 +66,11 @@
     const char* productText; // found anywhere in the product name, in any case
     int32_t accelerate, brake, steerLeft, steerRight, shiftUp, shiftDown;
     bool centreFirstAxis;    // axis 1 of the controller is centred at 0.5
+
+    constexpr DrivingLayout Driving() const
+    {
+        return {accelerate, brake, steerLeft, steerRight, shiftUp, shiftDown};
+    }
 };
 
 constexpr WheelPreset kWheelPresets[] = {
@@ -64,6 +80,51 @@
     {"Logitech\256 G25 Racing Wheel", 3, 11, 1, 0, 21, 20, false},
 };
 
+// The controls that a DrivingLayout binds.
+constexpr int kDrivingControls[] = {
+    pf::kCtlAccelerate, pf::kCtlBrake,   pf::kCtlSteerLeft,
+    pf::kCtlSteerRight, pf::kCtlShiftUp, pf::kCtlShiftDown,
+};
+
+bool IsDrivingControl(int control)
+{
+    for (int driving : kDrivingControls) {
+        if (driving == control)
+            return true;
+    }
+    return false;
+}
+
+// Only the keyboard has an empty code: on a controller the same number is a source.
+bool IsUnbound(const PFController& binding)
+{
+    return binding.device == kDeviceKeyboard && binding.code == kNoKey;
+}
+
+void BindDriving(PlayerFile& player, int32_t device, int32_t base, const DrivingLayout& layout)
+{
+    player.Binding(pf::kCtlAccelerate).Set(device, base + layout.accelerate);
+    player.Binding(pf::kCtlBrake).Set(device, base + layout.brake);
+    player.Binding(pf::kCtlSteerLeft).Set(device, base + layout.steerLeft);
+    player.Binding(pf::kCtlSteerRight).Set(device, base + layout.steerRight);
+    player.Binding(pf::kCtlShiftUp).Set(device, base + layout.shiftUp);
+    player.Binding(pf::kCtlShiftDown).Set(device, base + layout.shiftDown);
+}
+
+// The driving controls keep their inputs, whatever their index: every other control
+// bound to one of them is unbound. Keys shared among the other controls stay.
+void ReleaseDrivingInputs(PlayerFile& player)
+{
+    for (int driving : kDrivingControls) {
+        const PFController& kept = player.Binding(driving);
+        for (int i = 0; i < kControlCount; ++i) {
+            PFController& other = player.Binding(i);
+            if (!IsDrivingControl(i) && other == kept)
+                other.Set(kDeviceKeyboard, kNoKey);
+        }
+    }
+}
+
 } // namespace
 
 void PlayerFile::ResetControlBindings(int preset, int variant)
@@ -73,23 +134,15 @@
     preset = basicControls.Get();
 
     if (preset == kPresetKeyboard) {
-        for (const KeyBinding& key : kKeyboardDriving)
-            Binding(key.control).Set(kDeviceKeyboard, key.code);
+        BindDriving(*this, kDeviceKeyboard, 0, kKeyboardDriving);
     } else if (preset >= kPresetFirstController && preset <= kPresetThirdController) {
         const int controller = preset - kPresetFirstController;
-        const int32_t base = kControllerBase[controller];
-        Binding(pf::kCtlAccelerate).Set(kDeviceController, base + 3);
-        Binding(pf::kCtlBrake).Set(kDeviceController, base + 2);
-        Binding(pf::kCtlSteerLeft).Set(kDeviceController, base + 1);
-        Binding(pf::kCtlSteerRight).Set(kDeviceController, base + 0);
-        Binding(pf::kCtlShiftUp).Set(kDeviceController, base + 12);
-        Binding(pf::kCtlShiftDown).Set(kDeviceController, base + 13);
+        // An unknown variant gives the standard layout.
+        const int layout = variant >= 0 && variant < kPadVariantCount ? variant : 0;
+        BindDriving(*this, kDeviceController, kControllerBase[controller], kPadDriving[layout]);
         if (variant == 1) {
-            Binding(pf::kCtlBrake).Set(kDeviceController, base + 11);
             Axis(controller, 1, kAxisCenter).Set(1.0f);
             Axis(controller, 5, kAxisCenter).Set(1.0f);
-        } else if (variant == 2) {
-            Binding(pf::kCtlBrake).Set(kDeviceController, base + 4);
         }
     }
     if (preset != kPresetNone) {
@@ -102,10 +155,11 @@
             Binding(pad.control).Set(kDeviceController, base + pad.code);
     }
 
-    // One key, one function: the control earlier in index order keeps a shared key.
+    // One input, one function: the control earlier in index order keeps a shared key or
+    // controller source.
     for (int i = 0; i < kControlCount; ++i) {
         const PFController& kept = Binding(i);
-        if (kept.code == kNoKey)
+        if (IsUnbound(kept))
             continue;
         for (int j = i + 1; j < kControlCount; ++j) {
             PFController& other = Binding(j);
@@ -125,12 +179,8 @@
     for (const WheelPreset& wheel : kWheelPresets) {
         if (!FindTextNoCase(productName, wheel.productText))
             continue;
-        Binding(pf::kCtlAccelerate).Set(kDeviceController, base + wheel.accelerate);
-        Binding(pf::kCtlBrake).Set(kDeviceController, base + wheel.brake);
-        Binding(pf::kCtlSteerLeft).Set(kDeviceController, base + wheel.steerLeft);
-        Binding(pf::kCtlSteerRight).Set(kDeviceController, base + wheel.steerRight);
-        Binding(pf::kCtlShiftUp).Set(kDeviceController, base + wheel.shiftUp);
-        Binding(pf::kCtlShiftDown).Set(kDeviceController, base + wheel.shiftDown);
+        BindDriving(*this, kDeviceController, base, wheel.Driving());
+        ReleaseDrivingInputs(*this);
         if (wheel.centreFirstAxis && knownController)
             Axis(controller, 1, kAxisCenter).Set(0.5f);
         return;
